The face bumper benchmark measures a single playfield with 200 balls. It therefore cannot tell a bumper's own cost per frame from the cost of each ball in its reach, and the case where bumpers only look at the camera goes unmeasured. The time the library reports also includes stepping the world.

Measure playfields of 0, 50, 200 and 600 balls, report only the bumpers' time for each, and finish with a summary separating fixed cost from cost per ball, for bumpers and plain loop alike. Benchmark names will gain suffixes; the existing counters should stay.

The benchmark builds one playfield: kBumpers is 20, kBalls is 200, and both are compile-time constants. Everything it prints is an average over that one crowd. The result is a sum of two costs that behave differently: work done once per bumper, namely the look rotation, the spherical step and writing the transform, and work done once per ball in reach, namely following a reference and comparing a distance. One total cannot be split into two unknowns, so a regression in either part looks the same.

The comment at the top also describes a branch that gets no measurement of its own. A bumper looks at the nearest of its balls "or the camera", and the header of FaceBumper says the same of its idle behaviour. With 200 balls in the box, some bumpers may be empty in some frames, but their cost is mixed in with the rest. A playfield with no balls isolates that branch, and it gives a direct reading of the fixed cost.

There is a second problem in how the time is reported. The comment says the world step is not timed, and that is true of the two clock intervals from which the ratio is computed. The registration, however, only sets Iterations(2000) and a unit, so the library times the whole loop body, including the world step and the copying into plain arrays. With one playfield that is merely a misleading column. With several ball counts it becomes harmful, because physics gets more expensive with more balls and the column would show mostly that growth.

So I make the ball count an argument of the benchmark and register 0, 50, 200 and 600. The value 200 stays because it is today's playfield and keeps its results comparable. The value 50 gives a sparse field, and 600 gives a crowded one. The balls have a radius of 0.25 and start in an area of 20 by 16, so 600 of them cover a little over a third of it if none overlap. I would not go much higher, since overlapping starts would make the physics push balls apart more than it lets them drift.

I considered varying the number of bumpers as well. The fixed cost should be close to proportional to that number, so a second dimension would mostly confirm a multiplication. It would also need a different layout, and the box is sized for the present one. The interesting unknown is the cost per ball, and the ball count alone reveals it. kBumpers therefore remains a constant.

Placing the balls moves into a function of its own that takes the count, since it is now the one part of the setup that differs between cases. It keeps the seed 7 and the order in which random numbers are drawn: two for the position, then two for the velocity. With an argument of 200 it creates the same balls, at the same places and speeds, as the present loop does. The first 200 balls of the 600 case also start exactly like those of the 200 case, which makes the cases more alike than fresh seeds would.

For the reported time I use UseManualTime and pass the bumpers' interval to SetIterationTime. The value e is already computed in each iteration, so nothing else has to be measured. The alternative is PauseTiming and ResumeTiming around the world step, but these calls have an overhead of their own that is significant beside an interval of microseconds, and the plain loop would need to be excluded too. The library's CPU column still covers the whole iteration, which is how manual timing works; the Time column is the one to read.

Four rows of averages still leave the reader to do the subtraction, so I add a summary at the end. Each case stores its mean balls in reach, its mean plain time and its mean bumper time. A least-squares line of time over balls in reach then gives an intercept, which is the cost per frame of all 20 bumpers with nothing in reach, and a slope, which is the cost of one more ball. I fit against balls in reach rather than balls in the box, because a ball outside every trigger area costs the bumpers nothing, and a ball inside two areas is looked at twice.

Take round numbers as an illustration, not a measurement. Suppose one case has 0 balls in reach and costs 2 us per frame, and another has 100 in reach and costs 6 us. The mean is 50 balls and 4 us, the squared deviations of the ball counts sum to 5000, and the products of the deviations sum to 200. The slope is 0.04 us, printed as 40.0 ns per ball in reach, and the intercept is 4 minus 0.04 times 50, which is 2.00 us. Today only one such point exists, say 6 us at 100 balls, and it fits 2 us plus 40 ns per ball just as well as 5 us plus 10 ns per ball.

The fit needs points that differ. If a filter selects only the 200 case, there is one point and the slope would be zero divided by zero. If that single case is repeated, the points have nearly the same ball count, and rounding could leave a tiny spread that yields a meaningless slope. I therefore skip the summary unless the stored cases lie at least one ball in reach apart. The same check covers the run where no case executes at all, for example when the library only lists its benchmarks, because the vector is tested for emptiness before the iterators are dereferenced.

The summary must run after the last case, and BENCHMARK_MAIN offers no place for that. A short main calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, then prints the lines. Unrecognised flags still end the program with status 1. Doing the printing inside the benchmark function instead would mean guessing which case is the last, and a filter would break that guess.

With zero balls, the reserve calls ask for nothing, no ball is copied, and the plain loop falls through to the camera for every bumper. The allocation counter and the median work as before. The plain interval is shortest in this case, so its ratio is probably the noisiest of the four; the median over 2000 iterations should keep single outliers from dominating it.

Some output changes for anyone who reads it by machine. The benchmark name gains the argument and the manual time suffix, so an exact-name filter has to be adapted, while a filter on BM_FaceBumpersLookingAround still matches all four cases. The counters keep their names and meanings. The printed line for each case keeps its wording and gains the number of balls in the box at its end, because four otherwise identical lines would be hard to tell apart. A full run also takes longer, since 2000 frames are now stepped for each of the four cases.

There is no assertion to add in a timing program, but a few things are worth checking by hand. The case with 0 balls should report exactly 0 balls in reach. The Time column should agree with the bumpers_us counter of the same row, since both average the same intervals. Running only one case should print no summary, and running any two cases with clearly different crowds should print one.

@@ -1,13 +1,17 @@
 // The face bumpers' per-frame cost against a bare loop doing the same arithmetic on plain arrays.
-// The playfield: 20 face bumpers (the shipped template, their solid circles switched off so that
-// the balls pass through) in a walled box with 200 balls drifting without gravity through their
-// trigger areas. Each iteration steps the world one frame (not timed), copies what the bumpers
-// see into plain arrays, then times, in turn:
+// The playfields: 20 face bumpers (the shipped template, their solid circles switched off so that
+// the balls pass through) in a walled box with 0, 50, 200 or 600 balls drifting without gravity
+// through their trigger areas; without balls every bumper looks at the camera. Each iteration
+// steps the world one frame (not timed), copies what the bumpers see into plain arrays, then
+// times, in turn:
 //   plain:   for each bumper, the nearest of its balls by 3D distance (earliest wins a tie), the
 //            look rotation towards it (or the camera) and the spherical step towards that;
 //   bumpers: FaceBumper::ManualUpdate of the 20 bumpers, which does the same through the engine's
 //            references and transforms, pruning gone balls in place.
 // The ratio is the median over iterations; allocations are counted inside ManualUpdate only.
+// The time the library reports for a case is that of the bumpers alone. After the last case a
+// line fitted through all of them tells the cost of the bumpers themselves from that of each
+// ball in reach.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,7 +44,6 @@
 using math::Vec3;
 
 constexpr int kBumpers = 20;
-constexpr int kBalls = 200;
 constexpr float kStep = 0.02f;
 constexpr Vec3 kCamera{0, 0, -20};
 
@@ -48,6 +51,24 @@
     engine::GameObject* wall = engine::GameObject::Create("Wall");
     wall->transform()->SetPosition({x, y, 0});
     wall->AddComponent<engine::BoxCollider2D>()->SetSize({w, h});
+}
+
+// `count` balls drifting from random places in the box; a larger count starts with the same ones.
+void PlaceBalls(int count) {
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(-10, 10), up(-8, 8), speed(-4, 4);
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* o = engine::GameObject::Create("Ball");
+        o->transform()->SetPosition({across(random), up(random), 0});
+        auto* body = o->AddComponent<engine::Rigidbody2D>();
+        body->SetGravityScale(0);
+        body->SetVelocity({speed(random), speed(random)});
+        o->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
+        auto* ball = o->AddComponent<Ball_Normal>();
+        ball->positionResetThreshold = 1000;
+        ball->beLookedAtOffset = {0, 0, -4};
+        ball->ManualStart();
+    }
 }
 
 // What one bumper sees this frame, as plain numbers.
@@ -76,6 +97,50 @@
     }
 }
 
+// The means per frame of one finished case.
+struct CaseCost {
+    double ballsInReach, plainSeconds, bumperSeconds;
+};
+std::vector<CaseCost> caseCosts;
+
+// Seconds per frame with no ball in reach, and what each ball in reach adds.
+struct CostLine {
+    double fixed, perBall;
+};
+
+// The least-squares line of `cost` over the balls in reach; the cases must differ in those.
+CostLine FitCost(double CaseCost::*cost) {
+    double n = static_cast<double>(caseCosts.size());
+    double meanBalls = 0, meanCost = 0;
+    for (const CaseCost& c : caseCosts) {
+        meanBalls += c.ballsInReach / n;
+        meanCost += c.*cost / n;
+    }
+    double spread = 0, shared = 0;
+    for (const CaseCost& c : caseCosts) {
+        double away = c.ballsInReach - meanBalls;
+        spread += away * away;
+        shared += away * (c.*cost - meanCost);
+    }
+    double perBall = shared / spread;
+    return {meanCost - perBall * meanBalls, perBall};
+}
+
+// Prints nothing when the cases that ran are too alike to draw a line through.
+void PrintCostLines() {
+    auto [fewest, most] = std::minmax_element(
+        caseCosts.begin(), caseCosts.end(),
+        [](const CaseCost& a, const CaseCost& b) { return a.ballsInReach < b.ballsInReach; });
+    if (caseCosts.empty() || most->ballsInReach - fewest->ballsInReach < 1) return;
+    CostLine plain = FitCost(&CaseCost::plainSeconds);
+    CostLine bumpers = FitCost(&CaseCost::bumperSeconds);
+    std::printf(
+        "fitted over %zu runs: face bumpers %.2f us/frame + %.1f ns per ball in reach, plain "
+        "loop %.2f us/frame + %.1f ns per ball in reach\n",
+        caseCosts.size(), bumpers.fixed * 1e6, bumpers.perBall * 1e9, plain.fixed * 1e6,
+        plain.perBall * 1e9);
+}
+
 void BM_FaceBumpersLookingAround(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     engine::Engine engine;
@@ -97,26 +162,15 @@
     Wall(0, 9, 22, 0.5f);
     Wall(-11, 0, 0.5f, 18);
     Wall(11, 0, 0.5f, 18);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-10, 10), up(-8, 8), speed(-4, 4);
-    for (int i = 0; i < kBalls; ++i) {
-        engine::GameObject* o = engine::GameObject::Create("Ball");
-        o->transform()->SetPosition({across(random), up(random), 0});
-        auto* body = o->AddComponent<engine::Rigidbody2D>();
-        body->SetGravityScale(0);
-        body->SetVelocity({speed(random), speed(random)});
-        o->AddComponent<engine::CircleCollider2D>()->SetRadius(0.25f);
-        auto* ball = o->AddComponent<Ball_Normal>();
-        ball->positionResetThreshold = 1000;
-        ball->beLookedAtOffset = {0, 0, -4};
-        ball->ManualStart();
-    }
+    const int balls = static_cast<int>(state.range(0));
+    PlaceBalls(balls);
     engine.RunFrames(10, kStep);
 
     std::vector<PlainBumper> plain(kBumpers);
     std::vector<Vec3> targets, positions;
-    targets.reserve(kBalls * kBumpers);
-    positions.reserve(kBalls * kBumpers);
+    const size_t mostInReach = static_cast<size_t>(balls) * kBumpers;
+    targets.reserve(mostInReach);
+    positions.reserve(mostInReach);
     std::vector<double> ratios;
     double plainSeconds = 0, bumperSeconds = 0;
     size_t allocations = 0, ballsInReach = 0;
@@ -152,6 +206,7 @@
         plainSeconds += p;
         bumperSeconds += e;
         ratios.push_back(e / p);
+        state.SetIterationTime(e);
     }
     std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
     double n = static_cast<double>(ratios.size());
@@ -160,14 +215,31 @@
     state.counters["median_ratio"] = ratios[ratios.size() / 2];
     state.counters["allocations_per_frame"] = static_cast<double>(allocations) / n;
     state.counters["balls_in_reach_per_frame"] = static_cast<double>(ballsInReach) / n;
+    caseCosts.push_back(
+        {static_cast<double>(ballsInReach) / n, plainSeconds / n, bumperSeconds / n});
     std::printf(
         "face bumpers %.2f us/frame, plain loop %.2f us/frame: median ratio %.2f; %.2f "
-        "allocations/frame; %.0f balls in reach of a bumper per frame\n",
+        "allocations/frame; %.0f balls in reach of a bumper per frame, %d in the box\n",
         bumperSeconds / n * 1e6, plainSeconds / n * 1e6, ratios[ratios.size() / 2],
-        static_cast<double>(allocations) / n, static_cast<double>(ballsInReach) / n);
-}
-BENCHMARK(BM_FaceBumpersLookingAround)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+        static_cast<double>(allocations) / n, static_cast<double>(ballsInReach) / n, balls);
+}
+BENCHMARK(BM_FaceBumpersLookingAround)
+    ->ArgName("balls")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(600)
+    ->Iterations(2000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    PrintCostLines();
+    return 0;
+}
